The class requests in the UAC 2.0 device tests are written as bare setup-packet numbers, so a reader has to decode the selector, channel, entity and interface by hand to see what a check asks. Each request should say which control of which entity it addresses, while the packets sent stay exactly as they are and are pinned themselves. Some behaviour also goes unchecked: the microphone's silent connector change, the rate each clock source keeps, the output left selected after a refused choice, controls missing on other channels, and the capture volume when the device takes its own values. No existing check may be lost.

`Ask` takes the five setup fields as plain integers, so almost every check in these tests carries something like `0xA1, 0x01, 0x0200, 0x0300, 6`. The control selector sits in the high byte of wValue and the channel in its low byte, while the entity sits in the high byte of wIndex and the interface in its low byte. The fixture test needs a three-line comment to explain this before its first request. The tests further down repeat the numbers without that explanation.

The numbers are also easy to get wrong. The volume of the render unit is read with wValue 0x0200 and wIndex 0x0200: the first means selector 2 on channel 0, the second means entity 2 on interface 0. Swapping the two arguments compiles and changes nothing in that one check, yet the same slip in a neighbouring check addresses a different control. A reviewer cannot spot this without decoding each line.

What I want at the call site is the control and its owner, for example the Connectors of the headphones or the valid alternate settings of interface 1. The entity constants already exist as `Id::Headphones`, `Id::RenderUnit` and so on, and the status-message checks use them. Only the requests ignore them, because an entity has to be shifted into wIndex first.

So I introduce `ControlAddress`, which holds entity, selector, channel and interface, and one small function per control that returns it: `RateOf`, `VolumeOf`, `ConnectorsOf`, `JacksOf` and the others. `GetCur`, `SetCur` and `GetRange` turn an address into a `ClassRequest`. `GetMem` and `SetMem` take an entity and an offset instead, because a MEM request puts its byte offset in wValue and has no selector. `Ask` then takes a single `ClassRequest`.

A smaller option is to keep `Ask` as it is and define named constants for the selectors. Call sites would still have to combine selector with channel and entity with interface, which is where the mistakes happen. Another option is to convert only the short tests and leave the big table in `RequestsAnswerFromTheModel` raw, but that leaves two notations for one thing in the file, and the table is where most of the requests are.

Naming the requests has one real cost. Today the table spells out the exact packet, and after the change a wrong shift inside a helper would be repeated in every test. I therefore add a test that compares the fields of `ClassRequest` with literal numbers, covering CUR, RANGE and MEM, reads and writes, a non-zero channel, the jack list's channel 0xFF and a streaming interface. The raw layout is then stated once, where it is the subject of the check.

Take the headphone jack list as an example. Under the present code it is `0xA1, 0x01, 0x02FF, 0x0300, 17`. `GetCur(JacksOf(Id::Headphones), 17)` starts from entity 3, selector 2, channel 0xFF and interface 0, so wValue becomes 0x02FF and wIndex becomes 0x0300, with type 0xA1, request 0x01 and length 17. The device receives the same packet and the expected reply stays the same nine bytes.

For writes, the length is now taken from the payload. Every write in these tests already passes a wLength equal to the size of its payload, for instance 4 with a four-byte rate and 6 with the six zero bytes aimed at Connectors, so the packets do not change. A read still gets a buffer filled with 0xEE, and `Ask` still returns data only for a completed device-to-host request, trimmed to the reported length.

Rates that are written go through a small `Le32` helper on top of `sim::PutLe32`, so the table says 96000, 22050 and 48000. I keep the read-back at 96 kHz as the literal bytes 00 77 01 00. That way one check still ties the helper to the byte order on the wire, instead of comparing the helper's output with itself.

With the requests readable, the unchecked places stand out. In the connector test, `SetConnectors(Id::Microphone, 0, false)` is followed only by a check that no message is pending. That check would pass even if the call did nothing. Reading the microphone's Connectors afterwards should give six zero bytes, the same form the headphones give once they are disconnected.

The clock-selector test says that each source keeps its own rates, but it checks only that source 11 accepts 48000 and source 10 refuses it. It never reads a current rate back. I set source 10 to 88200, which is in its list, and then read both sources, expecting 88200 from source 10 and 48000 from source 11. If the two sources shared one current value, the present checks could still pass, while the new reads would fail.

In the table, the refused output type 0x0605 is followed directly by the selection of the speaker, so a model that stalled the write but dropped the current selection would go unnoticed. I add a read between the two that expects 0x0302 as the bytes 02 03. I also ask for the mute on channel 2 of the render unit and the volume on channel 1 of the capture unit. Both feature units of the headset declare controls only on the master channel, so both requests stall, as the existing channel 1 volume request does.

The test of the device's own values expects a status message for the capture unit but reads only the render volume. After a port reset no message is posted at all, so in that mode the capture value is not checked in any way. I would rather not assume that the capture range equals the render range, so the new check reads the capture unit's own RANGE. After the two-byte subrange count, bytes 2 and 3 are the minimum, and CUR has to equal them. The length of 8 is asserted first, so that a short reply fails cleanly instead of being indexed past its end.

Everything stays within the anonymous namespace, so no other file can depend on the old form of `Ask`. The order of the steps in the table has to stay as it is, since the rate writes decide which alternates bitmap comes back and the speaker selection changes the jack list. The steps I add are all reads and alter no state for the ones that follow. The expectations in the new checks follow from the device's documented contract and the neighbouring checks, and running the suite has to confirm them.

@@ -44,19 +44,86 @@
     Bytes Data;
 };
 
-// Builds a setup packet from the given fields and sends it through the device's Control. A write
-// passes its payload in `out`, and the buffer then takes out's size rather than `length`. A read
-// gets `length` bytes pre-filled with 0xEE, so bytes the device never wrote stay visible.
-Answer Ask(sim::SimDevice& d, uint8_t type, uint8_t request, uint16_t value, uint16_t index, uint16_t length,
-           Bytes out = {})
-{
-    USB_DEFAULT_PIPE_SETUP_PACKET s{type, request, value, index, length};
-    Bytes buffer = out.empty() ? Bytes(length, 0xEE) : out;
+// One class request to an interface: the fields of its setup packet and, for a write, its payload.
+struct ClassRequest {
+    uint8_t Type, Code;
+    uint16_t Value, Index, Length;
+    Bytes Out;
+};
+
+// Where a control is. Entity 0 addresses the interface itself.
+struct ControlAddress {
+    uint8_t Entity, Selector, Channel, Interface;
+};
+
+// The controls of clock sources and clock selectors.
+constexpr ControlAddress RateOf(uint8_t clock) { return {clock, 0x01, 0, 0}; }
+constexpr ControlAddress ValidityOf(uint8_t clock) { return {clock, 0x02, 0, 0}; }
+constexpr ControlAddress SelectedClockOf(uint8_t selector) { return {selector, 0x01, 0, 0}; }
+// Of feature units, on the master channel unless another is given.
+constexpr ControlAddress MuteOf(uint8_t unit, uint8_t channel = 0) { return {unit, 0x01, channel, 0}; }
+constexpr ControlAddress VolumeOf(uint8_t unit, uint8_t channel = 0) { return {unit, 0x02, channel, 0}; }
+// Of terminals. The vendor jack list is the Connectors selector on channel 0xFF.
+constexpr ControlAddress ConnectorsOf(uint8_t terminal) { return {terminal, 0x02, 0, 0}; }
+constexpr ControlAddress JacksOf(uint8_t terminal) { return {terminal, 0x02, 0xFF, 0}; }
+constexpr ControlAddress OutputTypeOf(uint8_t terminal) { return {terminal, 0x08, 0, 0}; }
+// Of AudioStreaming interfaces.
+constexpr ControlAddress ActiveAlternateOf(uint8_t interfaceNumber) { return {0, 0x01, 0, interfaceNumber}; }
+constexpr ControlAddress ValidAlternatesOf(uint8_t interfaceNumber) { return {0, 0x02, 0, interfaceNumber}; }
+
+constexpr uint16_t Word(uint8_t high, uint8_t low)
+{
+    return static_cast<uint16_t>(high << 8 | low);
+}
+
+// CUR (0x01) and RANGE (0x02) carry selector and channel in wValue, entity and interface in
+// wIndex. A write's wLength is the size of its payload.
+ClassRequest GetCur(const ControlAddress& at, uint16_t length)
+{
+    return {0xA1, 0x01, Word(at.Selector, at.Channel), Word(at.Entity, at.Interface), length, {}};
+}
+
+ClassRequest SetCur(const ControlAddress& at, const Bytes& out)
+{
+    return {0x21, 0x01, Word(at.Selector, at.Channel), Word(at.Entity, at.Interface),
+            static_cast<uint16_t>(out.size()), out};
+}
+
+ClassRequest GetRange(const ControlAddress& at, uint16_t length)
+{
+    return {0xA1, 0x02, Word(at.Selector, at.Channel), Word(at.Entity, at.Interface), length, {}};
+}
+
+// MEM (0x03) carries a byte offset into the entity's memory in wValue instead.
+ClassRequest GetMem(uint8_t entity, uint16_t offset, uint16_t length)
+{
+    return {0xA1, 0x03, offset, Word(entity, 0), length, {}};
+}
+
+ClassRequest SetMem(uint8_t entity, uint16_t offset, const Bytes& out)
+{
+    return {0x21, 0x03, offset, Word(entity, 0), static_cast<uint16_t>(out.size()), out};
+}
+
+// A clock rate as the four bytes of its CUR.
+Bytes Le32(uint32_t v)
+{
+    Bytes b;
+    sim::PutLe32(b, v);
+    return b;
+}
+
+// Sends a request's setup packet through the device's Control. A write passes its payload; a read
+// gets wLength bytes pre-filled with 0xEE, so bytes the device never wrote stay visible.
+Answer Ask(sim::SimDevice& d, const ClassRequest& request)
+{
+    USB_DEFAULT_PIPE_SETUP_PACKET s{request.Type, request.Code, request.Value, request.Index, request.Length};
+    Bytes buffer = request.Out.empty() ? Bytes(request.Length, 0xEE) : request.Out;
     const UsbTransferResult r = d.Control(s, buffer.data(), static_cast<ULONG>(buffer.size()));
     // Data is kept only when the transfer is Done and bit 0x80 (device-to-host) is set in the
     // request type. It is trimmed to the length the device reports, so a short reply comes back
     // shorter than wLength. Stalls and writes return no data.
-    buffer.resize(r.Outcome == Kind::Done && (type & 0x80) ? r.Length : 0);
+    buffer.resize(r.Outcome == Kind::Done && (request.Type & 0x80) ? r.Length : 0);
     return {r.Outcome, buffer};
 }
 
@@ -78,6 +145,35 @@
     {"uac2-headset-fs.json", [] { return kvxtest::Uac2Headset(false); }, false, {{10, {44100, 48000}}}},
     {"uac2-clock-selector.json", kvxtest::Uac2ClockSelectorDevice, true, {{10, {44100, 88200}}, {11, {48000, 96000}}}},
 };
+
+// The tests below name their requests; this one pins the setup packets behind the names.
+TEST(Uac2Requests, NamedRequestsCarryTheClassLayout)
+{
+    const struct {
+        const char* What;
+        ClassRequest Request;
+        uint8_t Type, Code;
+        uint16_t Value, Index, Length;
+    } packets[] = {
+        {"rate CUR", GetCur(RateOf(Id::Clock), 4), 0xA1, 0x01, 0x0100, 0x0A00, 4},
+        {"clock selector write", SetCur(SelectedClockOf(12), {2}), 0x21, 0x01, 0x0100, 0x0C00, 1},
+        {"mute RANGE", GetRange(MuteOf(Id::RenderUnit), 5), 0xA1, 0x02, 0x0100, 0x0200, 5},
+        {"volume on channel 1", GetCur(VolumeOf(Id::RenderUnit, 1), 2), 0xA1, 0x01, 0x0201, 0x0200, 2},
+        {"jack list", GetCur(JacksOf(Id::Headphones), 17), 0xA1, 0x01, 0x02FF, 0x0300, 17},
+        {"output type write", SetCur(OutputTypeOf(Id::Headphones), {0x01, 0x03}), 0x21, 0x01, 0x0800, 0x0300, 2},
+        {"valid alternates", GetCur(ValidAlternatesOf(2), 5), 0xA1, 0x01, 0x0200, 0x0002, 5},
+        {"MEM read", GetMem(Id::RenderUnit, 2, 8), 0xA1, 0x03, 0x0002, 0x0200, 8},
+        {"MEM write", SetMem(Id::RenderUnit, 3, {0x01, 0x02}), 0x21, 0x03, 0x0003, 0x0200, 2},
+    };
+    for (const auto& p : packets) {
+        SCOPED_TRACE(p.What);
+        EXPECT_EQ(p.Request.Type, p.Type);
+        EXPECT_EQ(p.Request.Code, p.Code);
+        EXPECT_EQ(p.Request.Value, p.Value);
+        EXPECT_EQ(p.Request.Index, p.Index);
+        EXPECT_EQ(p.Request.Length, p.Length);
+    }
+}
 
 // Checks that each profile's device bytes followed by its configuration bytes equal the builder's.
 // It also checks the UAC 2.0 flag, the speed and the clock rates, and that string descriptors 1
@@ -118,34 +214,32 @@
 // the jack lists come from the profile's requests.
 TEST(Uac2Fixtures, HeadsetsAnswerClockConnectorsAlternatesAndJacks)
 {
-    // Each request here is 0xA1 (class, interface, IN) with CUR (0x01). wValue holds the control
-    // selector in its high byte and the channel in its low byte. wIndex holds the entity in its
-    // high byte and the interface in its low byte. So 0x0200/0x0A00 is control 2 of entity 10.
     for (const char* file : {"uac2-headset.json", "uac2-headset-fs.json"}) {
         SCOPED_TRACE(file);
         std::string error;
         auto d = sim::LoadProfile(std::string(KVX_PROFILE_DIR) + "/" + file, &error);
         ASSERT_NE(d, nullptr) << error;
-        EXPECT_EQ(Ask(*d, 0xA1, 0x01, 0x0200, 0x0A00, 1).Data, (Bytes{1}));  // clock valid
-        // Connectors on entity 3 reads 6 bytes: channel count 2, a little-endian channel config of
-        // 0x03, and a zero name index.
-        EXPECT_EQ(Ask(*d, 0xA1, 0x01, 0x0200, 0x0300, 6).Data, (Bytes{2, 0x03, 0, 0, 0, 0}));
-        EXPECT_EQ(Ask(*d, 0xA1, 0x01, 0x0200, 0x0400, 6).Data, (Bytes{1, 0x01, 0, 0, 0, 0}));
-        // Entity 0 on interface 1 addresses the streaming interface itself. Its valid-alternates
-        // reply is a size byte and a bitmap, 2 bytes against a wLength of 5.
-        EXPECT_EQ(Ask(*d, 0xA1, 0x01, 0x0200, 0x0001, 5).Data, (Bytes{1, 0x07}));
-        EXPECT_EQ(Ask(*d, 0xA1, 0x01, 0x0200, 0x0002, 5).Data, (Bytes{1, 0x03}));
-        // Count first, then the whole list.
-        EXPECT_EQ(Ask(*d, 0xA1, 0x01, 0x02FF, 0x0300, 9).Data, (Bytes{1, 0x03, 0, 0, 0, 0x00, 0x11, 0x01, 0x01}));
-        // The jack list uses channel 0xFF of control 2. It starts with a count byte, then each
-        // entry is a 4-byte little-endian channel mask followed by a 4-byte little-endian value.
-        EXPECT_EQ(Ask(*d, 0xA1, 0x01, 0x02FF, 0x0400, 9).Data, (Bytes{1, 0x01, 0, 0, 0, 0x00, 0x21, 0x01, 0x01}));
-        EXPECT_EQ(Ask(*d, 0xA1, 0x01, 0x0800, 0x0300, 2).Outcome, Kind::Stall);  // no output-type control
-        EXPECT_EQ(Ask(*d, 0xA1, 0x01, 0x0200, 0x0600, 6).Outcome, Kind::Stall);  // streaming: no Connectors
-    }
-}
-
-// Requests in order on a built headset, each with its exact setup packet and reply.
+        EXPECT_EQ(Ask(*d, GetCur(ValidityOf(Id::Clock), 1)).Data, (Bytes{1}));
+        // The headphones' Connectors read 6 bytes: channel count 2, a little-endian channel config
+        // of 0x03, and a zero name index.
+        EXPECT_EQ(Ask(*d, GetCur(ConnectorsOf(Id::Headphones), 6)).Data, (Bytes{2, 0x03, 0, 0, 0, 0}));
+        EXPECT_EQ(Ask(*d, GetCur(ConnectorsOf(Id::Microphone), 6)).Data, (Bytes{1, 0x01, 0, 0, 0, 0}));
+        // A streaming interface's valid-alternates reply is a size byte and a bitmap, 2 bytes
+        // against a wLength of 5.
+        EXPECT_EQ(Ask(*d, GetCur(ValidAlternatesOf(1), 5)).Data, (Bytes{1, 0x07}));
+        EXPECT_EQ(Ask(*d, GetCur(ValidAlternatesOf(2), 5)).Data, (Bytes{1, 0x03}));
+        // The jack list starts with a count byte, then each entry is a 4-byte little-endian
+        // channel mask followed by a 4-byte little-endian value.
+        EXPECT_EQ(Ask(*d, GetCur(JacksOf(Id::Headphones), 9)).Data,
+                  (Bytes{1, 0x03, 0, 0, 0, 0x00, 0x11, 0x01, 0x01}));
+        EXPECT_EQ(Ask(*d, GetCur(JacksOf(Id::Microphone), 9)).Data,
+                  (Bytes{1, 0x01, 0, 0, 0, 0x00, 0x21, 0x01, 0x01}));
+        EXPECT_EQ(Ask(*d, GetCur(OutputTypeOf(Id::Headphones), 2)).Outcome, Kind::Stall);  // no such control
+        EXPECT_EQ(Ask(*d, GetCur(ConnectorsOf(Id::StreamOut), 6)).Outcome, Kind::Stall);   // streaming: none
+    }
+}
+
+// Requests in order on a built headset, each with its outcome and exact reply.
 TEST(Uac2ClassModelTest, RequestsAnswerFromTheModel)
 {
     // Every setting below feeds a step in the table, so the steps depend on it and on their order.
@@ -162,61 +256,61 @@
     d.SetJackList(Id::Headphones, 0x0301, {{0x1, 0x01001100}, {0x2, 0x01001100}});
     struct Step {
         const char* What;
-        uint8_t Type, Request;
-        uint16_t Value, Index, Length;
-        Bytes Out;
+        ClassRequest Request;
         Kind Outcome;
         Bytes Reply;
     };
-    // Rates are little-endian 4-byte values: 0x00017700 is 96000, 0x00005622 is 22050 and
-    // 0x0000BB80 is 48000. Volume uses 1/256 dB, so 0xC400 is -60 dB, 0xF600 is -10 dB and 0x0100
-    // is 1 dB. MEM (0x03) takes its byte offset in wValue.
+    // Replies are the raw bytes, little-endian: 0x00017700 is 96000. Volume uses 1/256 dB, so
+    // 0xC400 is -60 dB, 0xF600 is -10 dB and 0x0100 is 1 dB.
     const Step steps[] = {
-        {"rates as discrete subranges, count", 0xA1, 0x02, 0x0100, 0x0A00, 2, {}, Kind::Done, {3, 0}},
-        {"rate 96 kHz accepted", 0x21, 0x01, 0x0100, 0x0A00, 4, {0x00, 0x77, 0x01, 0x00}, Kind::Done, {}},
-        {"rate 22.05 kHz refused", 0x21, 0x01, 0x0100, 0x0A00, 4, {0x22, 0x56, 0x00, 0x00}, Kind::Stall, {}},
-        {"rate reads back", 0xA1, 0x01, 0x0100, 0x0A00, 4, {}, Kind::Done, {0x00, 0x77, 0x01, 0x00}},
-        {"valid alternates at 96 kHz", 0xA1, 0x01, 0x0200, 0x0001, 5, {}, Kind::Done, {1, 0x03}},
-        {"rate 48 kHz", 0x21, 0x01, 0x0100, 0x0A00, 4, {0x80, 0xBB, 0x00, 0x00}, Kind::Done, {}},
-        {"valid alternates at 48 kHz: all", 0xA1, 0x01, 0x0200, 0x0001, 5, {}, Kind::Done, {1, 0x07}},
-        {"active alternate setting", 0xA1, 0x01, 0x0100, 0x0001, 1, {}, Kind::Done, {0}},
-        {"streaming interface: no such control", 0xA1, 0x01, 0x0300, 0x0001, 1, {}, Kind::Stall, {}},
-        {"mute RANGE, 1-byte layout", 0xA1, 0x02, 0x0100, 0x0200, 5, {}, Kind::Done, {1, 0, 0, 1, 1}},
-        {"volume RANGE, 2-byte layout", 0xA1, 0x02, 0x0200, 0x0200, 8, {}, Kind::Done,
+        {"rates as discrete subranges, count", GetRange(RateOf(Id::Clock), 2), Kind::Done, {3, 0}},
+        {"rate 96 kHz accepted", SetCur(RateOf(Id::Clock), Le32(96000)), Kind::Done, {}},
+        {"rate 22.05 kHz refused", SetCur(RateOf(Id::Clock), Le32(22050)), Kind::Stall, {}},
+        {"rate reads back", GetCur(RateOf(Id::Clock), 4), Kind::Done, {0x00, 0x77, 0x01, 0x00}},
+        {"valid alternates at 96 kHz", GetCur(ValidAlternatesOf(1), 5), Kind::Done, {1, 0x03}},
+        {"rate 48 kHz", SetCur(RateOf(Id::Clock), Le32(48000)), Kind::Done, {}},
+        {"valid alternates at 48 kHz: all", GetCur(ValidAlternatesOf(1), 5), Kind::Done, {1, 0x07}},
+        {"active alternate setting", GetCur(ActiveAlternateOf(1), 1), Kind::Done, {0}},
+        {"streaming interface: no such control", GetCur(ControlAddress{0, 0x03, 0, 1}, 1), Kind::Stall, {}},
+        {"mute RANGE, 1-byte layout", GetRange(MuteOf(Id::RenderUnit), 5), Kind::Done, {1, 0, 0, 1, 1}},
+        {"volume RANGE, 2-byte layout", GetRange(VolumeOf(Id::RenderUnit), 8), Kind::Done,
          {1, 0, 0x00, 0xC4, 0x00, 0x00, 0x00, 0x01}},
-        {"volume CUR write", 0x21, 0x01, 0x0200, 0x0200, 2, {0x00, 0xF6}, Kind::Done, {}},
-        {"volume CUR read", 0xA1, 0x01, 0x0200, 0x0200, 2, {}, Kind::Done, {0x00, 0xF6}},
-        {"no volume on channel 1", 0xA1, 0x01, 0x0201, 0x0200, 2, {}, Kind::Stall, {}},
-        {"MEM length at 0x10 past the space", 0xA1, 0x03, 0x0010, 0x0200, 2, {}, Kind::Stall, {}},
-        {"MEM at offset 2", 0xA1, 0x03, 0x0002, 0x0200, 8, {}, Kind::Done, {0xAA, 0xBB, 0xCC}},
-        {"MEM write", 0x21, 0x03, 0x0003, 0x0200, 2, {0x01, 0x02}, Kind::Done, {}},
-        {"MEM reads the write", 0xA1, 0x03, 0x0000, 0x0200, 5, {}, Kind::Done, {0x10, 0x00, 0xAA, 0x01, 0x02}},
-        {"MEM write past the end", 0x21, 0x03, 0x0004, 0x0200, 2, {0x01, 0x02}, Kind::Stall, {}},
-        {"MEM of an entity without memory", 0xA1, 0x03, 0x0000, 0x0500, 2, {}, Kind::Stall, {}},
-        {"output type CUR", 0xA1, 0x01, 0x0800, 0x0300, 2, {}, Kind::Done, {0x02, 0x03}},
-        {"output type RANGE", 0xA1, 0x02, 0x0800, 0x0300, 14, {}, Kind::Done,
+        {"volume CUR write", SetCur(VolumeOf(Id::RenderUnit), {0x00, 0xF6}), Kind::Done, {}},
+        {"volume CUR read", GetCur(VolumeOf(Id::RenderUnit), 2), Kind::Done, {0x00, 0xF6}},
+        {"no volume on channel 1", GetCur(VolumeOf(Id::RenderUnit, 1), 2), Kind::Stall, {}},
+        {"no mute on channel 2", GetCur(MuteOf(Id::RenderUnit, 2), 1), Kind::Stall, {}},
+        {"no capture volume on channel 1", GetCur(VolumeOf(Id::CaptureUnit, 1), 2), Kind::Stall, {}},
+        {"MEM length at 0x10 past the space", GetMem(Id::RenderUnit, 0x10, 2), Kind::Stall, {}},
+        {"MEM at offset 2", GetMem(Id::RenderUnit, 2, 8), Kind::Done, {0xAA, 0xBB, 0xCC}},
+        {"MEM write", SetMem(Id::RenderUnit, 3, {0x01, 0x02}), Kind::Done, {}},
+        {"MEM reads the write", GetMem(Id::RenderUnit, 0, 5), Kind::Done, {0x10, 0x00, 0xAA, 0x01, 0x02}},
+        {"MEM write past the end", SetMem(Id::RenderUnit, 4, {0x01, 0x02}), Kind::Stall, {}},
+        {"MEM of an entity without memory", GetMem(Id::CaptureUnit, 0, 2), Kind::Stall, {}},
+        {"output type CUR", GetCur(OutputTypeOf(Id::Headphones), 2), Kind::Done, {0x02, 0x03}},
+        {"output type RANGE", GetRange(OutputTypeOf(Id::Headphones), 14), Kind::Done,
          {2, 0, 0x02, 0x03, 0x02, 0x03, 0, 0, 0x01, 0x03, 0x01, 0x03, 0, 0}},
-        {"headphone jack list", 0xA1, 0x01, 0x02FF, 0x0300, 17, {}, Kind::Done,
+        {"headphone jack list", GetCur(JacksOf(Id::Headphones), 17), Kind::Done,
          {1, 0x03, 0, 0, 0, 0x00, 0x11, 0x01, 0x01}},
-        {"select an unlisted output", 0x21, 0x01, 0x0800, 0x0300, 2, {0x05, 0x06}, Kind::Stall, {}},
-        {"select the speaker", 0x21, 0x01, 0x0800, 0x0300, 2, {0x01, 0x03}, Kind::Done, {}},
-        {"speaker jack list", 0xA1, 0x01, 0x02FF, 0x0300, 17, {}, Kind::Done,
+        {"select an unlisted output", SetCur(OutputTypeOf(Id::Headphones), {0x05, 0x06}), Kind::Stall, {}},
+        {"the refused output changes nothing", GetCur(OutputTypeOf(Id::Headphones), 2), Kind::Done, {0x02, 0x03}},
+        {"select the speaker", SetCur(OutputTypeOf(Id::Headphones), {0x01, 0x03}), Kind::Done, {}},
+        {"speaker jack list", GetCur(JacksOf(Id::Headphones), 17), Kind::Done,
          {2, 0x01, 0, 0, 0, 0x00, 0x11, 0x00, 0x01, 0x02, 0, 0, 0, 0x00, 0x11, 0x00, 0x01}},
-        {"jack count only, cut to wLength", 0xA1, 0x01, 0x02FF, 0x0300, 1, {}, Kind::Done, {2}},
-        {"no jack list on the microphone", 0xA1, 0x01, 0x02FF, 0x0400, 9, {}, Kind::Stall, {}},
-        {"Connectors cannot be written", 0x21, 0x01, 0x0200, 0x0300, 6, {0, 0, 0, 0, 0, 0}, Kind::Stall, {}},
-        {"no output type on an input terminal", 0xA1, 0x01, 0x0800, 0x0400, 2, {}, Kind::Stall, {}},
+        {"jack count only, cut to wLength", GetCur(JacksOf(Id::Headphones), 1), Kind::Done, {2}},
+        {"no jack list on the microphone", GetCur(JacksOf(Id::Microphone), 9), Kind::Stall, {}},
+        {"Connectors cannot be written", SetCur(ConnectorsOf(Id::Headphones), {0, 0, 0, 0, 0, 0}), Kind::Stall, {}},
+        {"no output type on an input terminal", GetCur(OutputTypeOf(Id::Microphone), 2), Kind::Stall, {}},
     };
     // Steps run in sequence on one device, so each step sees the state the earlier writes left
     // behind. The 96 kHz and 48 kHz writes decide which alternates bitmap is read back, and the
     // speaker selection changes the jack list.
     for (const Step& s : steps) {
         SCOPED_TRACE(s.What);
-        const Answer a = Ask(d, s.Type, s.Request, s.Value, s.Index, s.Length, s.Out);
+        const Answer a = Ask(d, s.Request);
         EXPECT_EQ(a.Outcome, s.Outcome);
         // Reply bytes are compared only for completed reads, because Ask returns no data for
         // writes or stalls.
-        if (s.Outcome == Kind::Done && (s.Type & 0x80) != 0) {
+        if (s.Outcome == Kind::Done && (s.Request.Type & 0x80) != 0) {
             EXPECT_EQ(Hex(a.Data), Hex(s.Reply));
         }
     }
@@ -246,12 +340,13 @@
     // The message reads as bInfo 0, attribute 0x01 (CUR), then wValue bytes 0x00, 0x02 for control
     // 2 on channel 0. The last two bytes are wIndex, with the entity ID as its high byte.
     EXPECT_EQ(NextStatus(d), (Bytes{0x00, 0x01, 0x00, 0x02, 0x00, Id::Headphones}));
-    EXPECT_EQ(Ask(d, 0xA1, 0x01, 0x0200, 0x0300, 6).Data, (Bytes{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Ask(d, GetCur(ConnectorsOf(Id::Headphones), 6)).Data, (Bytes{0, 0, 0, 0, 0, 0}));
     d.SetConnectors(Id::Headphones, 0x3);
     EXPECT_EQ(NextStatus(d), (Bytes{0x00, 0x01, 0x00, 0x02, 0x00, Id::Headphones}));
-    EXPECT_EQ(Ask(d, 0xA1, 0x01, 0x0200, 0x0300, 6).Data, (Bytes{2, 0x03, 0, 0, 0, 0}));
+    EXPECT_EQ(Ask(d, GetCur(ConnectorsOf(Id::Headphones), 6)).Data, (Bytes{2, 0x03, 0, 0, 0, 0}));
     // Passing false changes the microphone's Connectors without posting anything.
     d.SetConnectors(Id::Microphone, 0, false);
+    EXPECT_EQ(Ask(d, GetCur(ConnectorsOf(Id::Microphone), 6)).Data, (Bytes{0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(NextStatus(d).empty());
     // PostStatus returns true once a message is queued. The clock-selector device has no status
     // pipe, so it returns false.
@@ -280,8 +375,8 @@
         d.AddChip(switches);
         // Sets volume to -10 dB and the output to 0x0301, away from the defaults that taking its
         // own values must restore.
-        ASSERT_EQ(Ask(d, 0x21, 0x01, 0x0200, 0x0200, 2, {0x00, 0xF6}).Outcome, Kind::Done);
-        ASSERT_EQ(Ask(d, 0x21, 0x01, 0x0800, 0x0300, 2, {0x01, 0x03}).Outcome, Kind::Done);
+        ASSERT_EQ(Ask(d, SetCur(VolumeOf(Id::RenderUnit), {0x00, 0xF6})).Outcome, Kind::Done);
+        ASSERT_EQ(Ask(d, SetCur(OutputTypeOf(Id::Headphones), {0x01, 0x03})).Outcome, Kind::Done);
         d.SetLosesControlsOnSuspend(true);
         d.SetOwnValuesAtReset(true);
         switch (when) {
@@ -297,7 +392,11 @@
         }
         // Volume is back at its minimum 0xC400, the output type is back at the first listed
         // (0x0302), and the vendor switch is back at 0.
-        EXPECT_EQ(Ask(d, 0xA1, 0x01, 0x0200, 0x0200, 2).Data, (Bytes{0x00, 0xC4}));
+        EXPECT_EQ(Ask(d, GetCur(VolumeOf(Id::RenderUnit), 2)).Data, (Bytes{0x00, 0xC4}));
+        // The capture volume is at the minimum of its own RANGE: bytes 2 and 3, after the count.
+        const Bytes range = Ask(d, GetRange(VolumeOf(Id::CaptureUnit), 8)).Data;
+        ASSERT_EQ(range.size(), 8u);
+        EXPECT_EQ(Ask(d, GetCur(VolumeOf(Id::CaptureUnit), 2)).Data, Bytes(range.begin() + 2, range.begin() + 4));
         EXPECT_EQ(d.OutputType(Id::Headphones), 0x0302);
         EXPECT_EQ(switches->Value(Id::RenderUnit, 0x8B), 0);
         std::vector<Bytes> posted;
@@ -315,22 +414,26 @@
 // Clock selectors answer their selector control; each clock source keeps its own rates.
 TEST(Uac2ClassModelTest, ClockSelectorAndSources)
 {
-    // Entity 12 (0x0C00) is the clock selector, and entities 10 and 11 are the sources feeding its
-    // pins 1 and 2.
+    // Entity 12 is the clock selector, and entities 10 and 11 are the sources feeding its pins 1
+    // and 2.
     sim::SimDevice d = Built(kvxtest::Uac2ClockSelectorDevice());
     d.SetClockRates(10, {44100, 88200});
     d.SetClockRates(11, {48000, 96000});
-    EXPECT_EQ(Ask(d, 0xA1, 0x01, 0x0100, 0x0C00, 1).Data, (Bytes{1}));
+    EXPECT_EQ(Ask(d, GetCur(SelectedClockOf(12), 1)).Data, (Bytes{1}));
     // The selector's RANGE uses the one-byte layout: one subrange with minimum pin 1, maximum pin
     // 2 and resolution 1.
-    EXPECT_EQ(Ask(d, 0xA1, 0x02, 0x0100, 0x0C00, 5).Data, (Bytes{1, 0, 1, 2, 1}));
-    EXPECT_EQ(Ask(d, 0x21, 0x01, 0x0100, 0x0C00, 1, {2}).Outcome, Kind::Done);
-    EXPECT_EQ(Ask(d, 0xA1, 0x01, 0x0100, 0x0C00, 1).Data, (Bytes{2}));
-    EXPECT_EQ(Ask(d, 0x21, 0x01, 0x0100, 0x0B00, 4, {0x80, 0xBB, 0x00, 0x00}).Outcome, Kind::Done);
+    EXPECT_EQ(Ask(d, GetRange(SelectedClockOf(12), 5)).Data, (Bytes{1, 0, 1, 2, 1}));
+    EXPECT_EQ(Ask(d, SetCur(SelectedClockOf(12), {2})).Outcome, Kind::Done);
+    EXPECT_EQ(Ask(d, GetCur(SelectedClockOf(12), 1)).Data, (Bytes{2}));
+    EXPECT_EQ(Ask(d, SetCur(RateOf(11), Le32(48000))).Outcome, Kind::Done);
     // Source 10 only lists 44100 and 88200, so 48000 stalls there although source 11 accepted it.
-    EXPECT_EQ(Ask(d, 0x21, 0x01, 0x0100, 0x0A00, 4, {0x80, 0xBB, 0x00, 0x00}).Outcome, Kind::Stall);
+    EXPECT_EQ(Ask(d, SetCur(RateOf(10), Le32(48000))).Outcome, Kind::Stall);
+    // Setting one source leaves the other at its own rate.
+    EXPECT_EQ(Ask(d, SetCur(RateOf(10), Le32(88200))).Outcome, Kind::Done);
+    EXPECT_EQ(Ask(d, GetCur(RateOf(10), 4)).Data, Le32(88200));
+    EXPECT_EQ(Ask(d, GetCur(RateOf(11), 4)).Data, Le32(48000));
     // The streaming interface's terminal is clocked by the selector: every setting is valid.
-    EXPECT_EQ(Ask(d, 0xA1, 0x01, 0x0200, 0x0001, 5).Data, (Bytes{1, 0x03}));
+    EXPECT_EQ(Ask(d, GetCur(ValidAlternatesOf(1), 5)).Data, (Bytes{1, 0x03}));
 }
 
 // Scripted feedback packets come first, in order: values of any length, empty and failed
